add_cover_cuts looks for covers only in rows that have just an upper bound. Rows with a lower bound, double-bounded rows and equality rows over binary columns are passed over, although each of their bounds is a knapsack constraint too, so tests that ask for cuts on such models get none. Please have it consider every finite bound of a row, so that one row may yield up to two cuts. Columns whose total weight meets the right side, give or take rounding or the LP feasibility tolerance, must not count as a cover, for upper-bounded rows as well, because such a cut can remove valid integer points.

add_cover_cuts walks the rows of the current subproblem and asks ios_get_row_bnds for each type. Anything other than IET_UP hits a continue straight away. A covering constraint such as 3x1 + 5x2 >= 2 therefore never reaches the cover search, and neither does an equality or a double-bounded row. The reason is purely that the loop reads a row as one inequality with the right side ub. The search itself has no need for that restriction.

A lower bound is a knapsack constraint once it is negated: row >= lb is the same as -row <= -lb. The existing code already copes with negative coefficients by substituting x = 1 - x', which is exactly what a negated row of positive coefficients needs. So what is missing is a way to present each bound to the loop as a sign and a right side. The acceptance tests call this helper during IOS_V_GENCUT, and wider row coverage makes that path exercise the driver on more kinds of model.

I collect the bounds first, as a list of sides, each holding the row number, a sign and a right side b. An upper-bounded row gives one side with sign 1, a lower-bounded row gives one with sign -1, and double-bounded and fixed rows give both. A free row gives none. For a fixed row I take both right sides from lb, so the result does not depend on what the suite reports as ub for that type.

The alternative is an inner loop over two directions inside the row loop. That would push the whole search one level deeper and mix the question of which bounds exist with the greedy selection. With a flat list, the body stays a search for one cover in one inequality, and its continue statements still mean "give up on this inequality". The cost is that the row is fetched twice when it has two sides, which does not matter in a test helper.

The list also keeps a property that the loop has now. Today m is read before any cut is added, so new cuts are not scanned in the same call. Building the list completely before the loop starts has the same effect, because the number of rows is read while the list is built. Cuts from an earlier call are ordinary IET_UP rows and are considered as they are today.

Take 3x1 + 5x2 >= 2 with the LP solution x1 = 2/3, x2 = 0. Under the present lines the type is IET_LO, so the row contributes no cut. With the sides, the row becomes -3x1 - 5x2 <= -2. Both columns are complemented, which gives weights 3 and 5, values 1/3 and 1, and a right side of 6. The column with weight 5 enters first with slack 0, and the other brings the weight to 8 and the slack to 2/3. That is a cover with slack below 1, and the cut turned back into x is -x1 - x2 <= -1, or x1 + x2 >= 1. The LP solution violates it, while every binary point that satisfies the row meets it.

In the coefficient loop, the sign has to reach three places: the test for a negative coefficient, the adjustment of b and the stored weight. The weight is an absolute value, so the sign makes no difference there, but computing the signed coefficient once and using it throughout is clearer than multiplying in some places only. Nothing in the construction of the cut needs the sign, because the complemented flag already records all it has to know.

The part that needs care is the comparison of weight with b. It is exact today, and that is already fragile. For 0.1x1 + 0.2x2 <= 0.3 at x1 = x2 = 1, the two weights add up to 0.30000000000000004 in double arithmetic, which is greater than the stored 0.3. The present lines therefore accept both columns as a cover with slack 0 and add x1 + x2 <= 1, which cuts off a point the row allows. Equality rows make this much more likely, since every point that satisfies them has a set of columns that meets the right side exactly.

There is a second form of the same problem. If all columns of a side are complemented, b can end up at zero, or just below it after rounding. An exact comparison would then stop before taking any column and treat the empty set as a cover, giving 0 <= -1. Negated rows such as x1 + x2 >= 2 land on zero, so I do not want to open the loop to them without a margin.

I compare with a limit of b plus 1e-7 times one plus the magnitude of the side's original right side. The factor 1e-7 is the default of LPX_K_TOLBND, the primal feasibility tolerance of the simplex method, so a set that overshoots by less would probably pass as feasible in the LP anyway. Scaling by the original side rather than by the adjusted b matters, because the latter can be close to zero when the row's own numbers are large. For the example above, the limit is 0.3 plus 1.3e-7 and no cover is found. The margin is always safe: it can drop a cut or enlarge a cover, but any set it accepts still weighs more than b.

Clear covers in upper-bounded rows are unaffected. For 2x1 - 3x2 <= 1 the adjusted b is 4, the limit is 4 plus 2e-7, and the weight of both columns is 5, so the cut is still x1 - x2 <= 0. The violation margin of 1e-6 on the slack stays as it is, and so do the requirements that all columns are binary and that the row has at least two elements.

A test should pin down the cut from the >= example, its right side of -1 and the returned count of 1. It should also check that the 0.1 and 0.2 row gives no cut at (1, 1), both as an upper bound and as an equality. The search results of models with cuts should stay the same, since the added cuts are valid, but the number of nodes and of IOS_V_GENCUT events may differ. Any test that fixes those counts for a model with such rows still has to be checked.

@@ -79,10 +79,50 @@
     ios->int_obj = mip.int_obj;
 }
 
-// Looks greedily for one violated cover per row, so it can miss some. m is read before the loop,
-// so rows added here are not scanned themselves.
+namespace {
+
+// One finite bound of row i, read as the inequality sign * (row i) <= b.
+struct Side {
+    int i;
+    double sign, b;
+};
+
+// Lists the finite bounds of all rows; a free row has none. A lower bound is negated, so
+// 3x1 + 5x2 >= 2 becomes -3x1 - 5x2 <= -2.
+std::vector<Side> row_sides(IOS *ios) {
+    int m = ios_get_num_rows(ios);
+    std::vector<Side> sides;
+    for (int i = 1; i <= m; i++) {
+        double lb, ub;
+        switch (ios_get_row_bnds(ios, i, &lb, &ub)) {
+        case IET_UP:
+            sides.push_back({i, 1.0, ub});
+            break;
+        case IET_LO:
+            sides.push_back({i, -1.0, -lb});
+            break;
+        case IET_DB:
+            sides.push_back({i, 1.0, ub});
+            sides.push_back({i, -1.0, -lb});
+            break;
+        // Both sides of a fixed row share one value, taken from lb.
+        case IET_FX:
+            sides.push_back({i, 1.0, lb});
+            sides.push_back({i, -1.0, -lb});
+            break;
+        default:
+            break;
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
+// Looks greedily for one violated cover per finite bound of a row, so it can miss some. The bounds
+// are listed before the loop, so rows added here are not scanned themselves.
 int add_cover_cuts(IOS *ios) {
-    int m = ios_get_num_rows(ios), n = ios_get_num_cols(ios), added = 0;
+    int n = ios_get_num_cols(ios), added = 0;
     std::vector<int> ind(1 + n);
     std::vector<double> val(1 + n), x(1 + n);
     for (int j = 1; j <= n; j++) ios_get_col_soln(ios, j, &x[j], nullptr);
@@ -91,12 +131,10 @@
         double a, z; // coefficient and value of the (complemented) column
         bool complemented;
     };
-    for (int i = 1; i <= m; i++) {
-        double lb, ub;
-        if (ios_get_row_bnds(ios, i, &lb, &ub) != IET_UP) continue;
-        int len = ios_get_mat_row(ios, i, ind.data(), val.data());
+    for (const Side &side : row_sides(ios)) {
+        int len = ios_get_mat_row(ios, side.i, ind.data(), val.data());
         std::vector<Item> items;
-        double b = ub;
+        double b = side.b;
         for (int t = 1; t <= len; t++) {
             int j = ind[t];
             double clb, cub;
@@ -105,27 +143,33 @@
             if (ios_get_col_kind(ios, j) != IOS_INT ||
                 ios_get_col_bnds(ios, j, &clb, &cub) != IET_DB || clb != 0.0 || cub != 1.0)
                 break;
-            bool neg = val[t] < 0.0;
+            double a = side.sign * val[t];
+            bool neg = a < 0.0;
             // Substituting x = 1 - x' makes the coefficient positive: 2x1 - 3x2 <= 1 becomes 2x1 +
             // 3x2' <= 4.
-            if (neg) b -= val[t];
-            items.push_back({j, std::fabs(val[t]), neg ? 1.0 - x[j] : x[j], neg});
+            if (neg) b -= a;
+            items.push_back({j, std::fabs(a), neg ? 1.0 - x[j] : x[j], neg});
         }
         if (static_cast<int>(items.size()) != len || len < 2) continue;
         // Columns that cost the least slack per unit of weight enter the cover first.
         std::sort(items.begin(), items.end(), [](const Item &p, const Item &q) {
             return (1.0 - p.z) / p.a < (1.0 - q.z) / q.a;
         });
+        // Columns that meet b exactly, as they often do in an equality row, can exceed it by
+        // rounding and are no cover. The margin is relative to the bound before complementing,
+        // with the default feasibility tolerance of the simplex method as its factor.
+        double limit = b + 1e-7 * (1.0 + std::fabs(side.b));
         double weight = 0.0, slack = 0.0;
         int k = 0;
-        while (k < len && weight <= b) weight += items[k].a, slack += 1.0 - items[k].z, k++;
+        while (k < len && weight <= limit) weight += items[k].a, slack += 1.0 - items[k].z, k++;
         // Without enough weight there is no cover. The cut is violated only when the slack is
         // below 1, here by a margin of 1e-6.
-        if (weight <= b || slack >= 1.0 - 1e-6) continue;
+        if (weight <= limit || slack >= 1.0 - 1e-6) continue;
         std::vector<int> cind(1);
         std::vector<double> cval(1);
         // Complemented columns are turned back into x, each lowering the right side by 1. In the
-        // example above both columns form the cover, giving x1 - x2 <= 0.
+        // example above both columns form the cover, giving x1 - x2 <= 0. From 3x1 + 5x2 >= 2 both
+        // columns are complemented, giving -x1 - x2 <= -1.
         double rhs = k - 1.0;
         for (int t = 0; t < k; t++) {
             cind.push_back(items[t].j);
